When the game cannot write beside its own exe, the player's files have one possible home, the folder under LOCALAPPDATA. If that variable is unset, or the folder cannot be created or entered, nothing is saved. If the folder can be entered but refuses new files and already holds a save, the player is not even told. Please let the matching folder under APPDATA serve when the first cannot be used, and carry over a save already kept in either one. If neither works, still play with the kept save where possible, and tell the player that nothing is saved.

Once `enterWorkingFolder` finds the folder of the exe unusable for writing, it points the asset lookup there and looks for a place for the player's files. That search has exactly one candidate, built from `environment(L"LOCALAPPDATA")` and `kPlayerFolderName`. Three checks follow: the variable is set, `CreateDirectoryW` succeeds or reports `ERROR_ALREADY_EXISTS`, and `SetCurrentDirectoryW` succeeds. If one of them fails, the game goes back to the folder of the exe, which is already known to refuse writes, and tells the player that it saves nothing.

That is a hard outcome for a small cause. A process started with a reduced environment may lack LOCALAPPDATA while the same user has a perfectly good APPDATA. A damaged or redirected local folder has the same effect. Windows gives each user both places, so a second candidate is a natural extension of what the function already does.

There is also a quieter gap in the success branch. Entering a folder proves nothing about creating files in it. If the player's folder exists, can be entered and already holds a save, `seedFirstSave` returns an empty string at its first line and the function returns without a word. The game then runs in a folder that may refuse each new file, and the player is not warned. A fallback that ignores this case would miss one of the situations it is meant for, so a candidate has to pass a write check as well.

I will put the variable names in a small ordered array, `kPlayerFolderBases`, with LOCALAPPDATA first and APPDATA second, and loop over it. The order matters because a player whose local folder works must stay there. The steps for one candidate move into a helper, `enterPlayerFolder`, which returns the reason for a failure or an empty string, as the seeding function does already. It reuses `canWriteIn`, so the player's folder is judged by the same test as the folder of the exe.

The write check comes after the attempt to enter the folder, not before it. If a plain file has the name of the player's folder, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and `SetCurrentDirectoryW` fails, so the reason today is "cannot enter the folder". Checking for writing first would replace that with a vaguer reason. With my order the existing reasons keep their wording, and "cannot write in the folder" appears only for a folder that was actually entered.

I considered asking the shell for its known folders instead of reading a second variable. That would bring in another API and probably another library to link, while the file already has a working `environment` helper. I also considered a separate setting that names a folder, but a player who meets this problem would first have to learn that the setting exists. A fallback that works by itself suits the situation better.

Moving to a second folder raises the question of the player's progress. If the local folder holds a save but refuses writes, seeding the APPDATA folder with the first save from beside the exe would make that progress seem lost. So `folderWithSave` looks through the same candidates before anything is entered, and returns the first folder that holds a save. When there is one, it is the source for seeding; otherwise the source is the folder of the exe, as now.

The same rule works in the other direction. Suppose the records went to APPDATA during one run and LOCALAPPDATA is usable again in the next. The local folder is entered, it has no save, and the one from APPDATA is copied into it. The seeding function still returns early when a save is present and still moves its temporary copy into place without replacing, so an existing save is not overwritten. Two saves that both exist are not compared or merged: the folder that is entered uses its own. Only the save travels, so a score board kept in the other folder stays there.

Take an environment where LOCALAPPDATA is unset and APPDATA is `C:\Users\Player\AppData\Roaming`. Under the present lines `base` is empty, `problem` becomes "LOCALAPPDATA is not set", the working folder becomes that of the exe, and the message says that nothing is saved. Under the new lines the first pass records the same reason and continues. The second pass creates and enters the player's folder under Roaming, copies the first save there when no folder holds one yet, and returns without a message.

Now take a local folder that contains a save and refuses new files, with a usable APPDATA. Today `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the folder is entered, no seeding is needed, and the function returns silently. With the loop, `kept` is the local folder, its pass ends with "cannot write in the folder" and the path, and the APPDATA folder is entered instead. If that folder has no save yet, it receives the one from `kept`.

If neither candidate serves, the final message reports the first failure only. That is the place where the records belong, and it keeps the present text for an unset LOCALAPPDATA. The folder for that last case needs care, because going straight to the exe would hide a save that the game can open today. I therefore enter `kept` when there is one, and fall back to the folder of the exe when there is none or it cannot be entered.

The seeding function gets a name that fits its wider use, and a second parameter that says which save is being copied. A failed copy of the first save keeps its present wording, while a failed carry-over names the folder that the save is kept in. The comment above the function and the one at the top of the file need matching changes. `main` calls `enterWorkingFolder()` without arguments and takes no result, so nothing changes for it.

Tests should pin down that a usable LOCALAPPDATA is still chosen when both variables are set, and that APPDATA is used when LOCALAPPDATA is unset. They should also cover a local folder that holds a save but refuses writes: the save must arrive under APPDATA with the same bytes, and a save already there must stay untouched. With both places unusable, the message should carry the reason for LOCALAPPDATA, and the working folder should be the one with the kept save if it can be entered.

@@ -7,7 +7,10 @@
 // written (a zip unpacked under C:\Program Files: a 64-bit program gets no
 // write redirection there), the save, the score board and screenshots go to
 // %LOCALAPPDATA%\KESTRAVON, seeded with the first save, and DATA is read
-// from beside the exe.
+// from beside the exe. Where LOCALAPPDATA is not set, or the folder there
+// cannot be made, entered or written, the same folder under %APPDATA% takes
+// its place. A save kept in one of the two is carried over to the other when
+// the game moves there and finds none.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr const wchar_t* kSaveFileName = L"SD.kestravon";
 constexpr const wchar_t* kPlayerFolderName = L"KESTRAVON";
+// The variables naming the places the player's folder can be in, the
+// preferred one first.
+constexpr const wchar_t* kPlayerFolderBases[] = {L"LOCALAPPDATA", L"APPDATA"};
 
 std::wstring ownFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -83,18 +89,47 @@
     return lossy ? std::string() : narrow;
 }
 
-// Copies the first save from beside the exe unless a save is here already.
+// The player's folder in the place the variable names; empty when the
+// variable is not set.
+std::wstring playerFolderIn(const wchar_t* variable) {
+    const std::wstring base = environment(variable);
+    return base.empty() ? std::wstring() : base + L"\\" + kPlayerFolderName;
+}
+
+// The first of the player's folders that holds a save; empty when none does.
+std::wstring folderWithSave() {
+    for (const wchar_t* variable : kPlayerFolderBases) {
+        const std::wstring folder = playerFolderIn(variable);
+        if (folder.empty()) continue;
+        const std::wstring save = folder + L"\\" + kSaveFileName;
+        if (GetFileAttributesW(save.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
+    }
+    return {};
+}
+
+// Makes the folder where it is missing and works in it. What went wrong;
+// empty when the game can keep its files there.
+std::string enterPlayerFolder(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return "cannot create the folder " + narrowPath(folder);
+    if (!SetCurrentDirectoryW(folder.c_str())) return "cannot enter the folder " + narrowPath(folder);
+    if (!canWriteIn(folder)) return "cannot write in the folder " + narrowPath(folder);
+    return {};
+}
+
+// Copies the save in the folder `from` unless a save is here already; `what`
+// names that save to the player when it cannot be copied.
 // The copy is made under another name and moved into place without
 // replacing, so a save is never overwritten and a cut-short copy never read.
-std::string seedFirstSave(const std::wstring& from) {
+std::string seedSave(const std::wstring& from, const std::string& what) {
     if (GetFileAttributesW(kSaveFileName) != INVALID_FILE_ATTRIBUTES) return {};
     const std::wstring source = from + L"\\" + kSaveFileName;
     const std::wstring temporary = std::wstring(L".") + kSaveFileName + L".seed";
-    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return "cannot copy the first save";
+    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return "cannot copy " + what;
     const bool moved = MoveFileExW(temporary.c_str(), kSaveFileName, MOVEFILE_WRITE_THROUGH) ||
                        GetLastError() == ERROR_ALREADY_EXISTS;
     DeleteFileW(temporary.c_str());
-    return moved ? std::string() : "cannot copy the first save";
+    return moved ? std::string() : "cannot copy " + what;
 }
 
 }  // namespace
@@ -111,23 +146,28 @@
     }
     // Read-only beside the exe: DATA from there, the player's files elsewhere.
     setAssetFolder(narrowPath(own));
-    const std::wstring base = environment(L"LOCALAPPDATA");
-    const std::wstring folder = base + L"\\" + kPlayerFolderName;
+    const std::wstring kept = folderWithSave();
     std::string problem;
-    if (base.empty()) {
-        problem = "LOCALAPPDATA is not set";
-    } else if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        problem = "cannot create the folder " + narrowPath(folder);
-    } else if (!SetCurrentDirectoryW(folder.c_str())) {
-        problem = "cannot enter the folder " + narrowPath(folder);
-    } else {
-        // Without the first save the records start from nothing, and are kept.
-        if (const std::string seeding = seedFirstSave(own); !seeding.empty())
+    for (const wchar_t* variable : kPlayerFolderBases) {
+        const std::wstring folder = playerFolderIn(variable);
+        const std::string failure = folder.empty() ? narrowPath(variable) + " is not set"
+                                                   : enterPlayerFolder(folder);
+        if (!failure.empty()) {
+            // The player is told of the preferred place, if no other serves.
+            if (problem.empty()) problem = failure;
+            continue;
+        }
+        // Without a save to copy the records start from nothing, and are kept.
+        const std::string seeding =
+            kept.empty() ? seedSave(own, "the first save")
+                         : seedSave(kept, "the save kept in " + narrowPath(kept));
+        if (!seeding.empty())
             winkit::tellPlayer("KESTRAVON: " + seeding + " into " + narrowPath(folder) + ".");
         return;
     }
-    // Beside the exe it plays as in any folder it may not write to.
-    SetCurrentDirectoryW(own.c_str());
+    // With the kept save, or else beside the exe, it plays as in any folder it
+    // may not write to.
+    if (kept.empty() || !SetCurrentDirectoryW(kept.c_str())) SetCurrentDirectoryW(own.c_str());
     winkit::tellPlayer("KESTRAVON cannot keep its records: " + problem +
                        ". The game runs, but saves nothing.");
 }
